WritePng and RgbaPngEncoder handle a badly shaped picture wrongly. A width or height of zero, a negative one, or one beyond libpng's limits is reported as a lack of memory, and an RGBA picture of zero width divides by zero. RGBA bytes that do not make up exactly the declared rows can still be written as a finished PNG, replacing a good file with a broken one. Such pictures should fail with EINVAL from WritePng and leave the target alone, and Finish should return nothing for them. ENOMEM should mean memory only, and well-formed pictures must encode as before.

PngStream keeps a single bool, failed, and everything that the constructor or AddRows sees go wrong ends up in it. End turns it into false, and both WritePng overloads turn that false into ENOMEM. The comment above the struct justifies this by saying that libpng's errors are here only a lack of memory. That is not true, because png_set_IHDR also raises an error when it dislikes the dimensions, and it does so under the same setjmp as everything else in the constructor.

So a Grey16Picture with width 0 and height 0 goes to png_set_IHDR, libpng jumps back, failed becomes true, and WritePng returns ENOMEM. The user of a tool is then probably told that memory ran out, when the real trouble is an empty picture. A picture wider than libpng's user limit takes the same path and gets the same misleading answer.

The RGBA side is worse for width 0. RgbaPngEncoder::AddRows divides rows.size() by rowBytes before the stream has a chance to notice that it has already failed. With width 0, rowBytes is 4 times 0, so an Rgba8Picture of 0 by 0 with no bytes computes 0 / 0. That is undefined behaviour and on common machines kills the process, so the caller does not even get the wrong errno.

The third symptom is about the number of rows. Nothing compares the rows passed to png_write_row with the height given in the header. Take a 2 by 3 RGBA picture, where a row is 8 bytes. With 16 bytes only two rows are written and then png_write_end is called. As far as I know, libpng refuses there only if no image data has been put out yet, which is likely for so small a picture and gives ENOMEM again. For a large picture some data has already gone out, so End returns true and ReplaceFile puts a PNG that stops early over the old file. With 25 bytes, the division gives 3 and the odd byte is dropped silently.

All of these are one problem: the stream does not check the shape of the picture, and it has no way to say that the shape was wrong. I therefore replace failed with an int named error, which is 0 while all is well and otherwise holds the errno. End returns that value, so the WritePng overloads can hand it on without guessing.

I considered installing a libpng error handler and deriving the errno from its message. That would tie the result to message texts that belong to the library. Checking what libpng would refuse before calling it is simpler, and it makes the old claim true: once the dimensions are accepted, what remains for libpng to report is memory. The comment now says it in that order.

For the dimensions, the constructor first rejects a width or height of 0 or less. This has to happen on the int, before the cast to png_uint_32 turns a negative value into a very large one. The upper limits come from png_get_user_width_max and png_get_user_height_max, so I do not copy a number that a differently configured libpng might not share. They need the write struct, so that check follows its creation. The early return for a non-positive size leaves png and info null, which is the state the object is already in today when png_create_write_struct returns nullptr. A side effect is that libpng no longer prints its own complaint about these dimensions on stderr, as its default handler does.

For the rows, the stream counts what it has written in rowsAdded. AddRows refuses a batch larger than the height minus rowsAdded, and End refuses to finish unless rowsAdded equals the height. The subtraction cannot wrap, because rowsAdded only grows by counts that have passed this check. The refusal comes before any row of the batch is written, and the error stays, so later calls do nothing and End reports EINVAL.

The conversion from bytes to rows moves into a second AddRows on the stream that takes a span. It looks at error first, so the modulo and the division never see a rowBytes of 0. It then treats a remainder as EINVAL, since the encoder's contract asks for whole rows. An empty span is still fine: it has no remainder and adds zero rows.

The RGBA overload of WritePng cannot learn the reason through RgbaPngEncoder, because Finish returns an optional and that interface has to stay. It therefore uses PngStream directly, as the greyscale overload does. A small RgbaLayout function gives both users the same layout, so a picture written whole and one encoded in bands still get the same header and rows. The greyscale overload passes picture.height as its row count, so the count always agrees there and only the dimension checks and the new return value matter to it.

With the new lines, the 0 by 0 picture gives EINVAL in both formats without a division. The 2 by 3 RGBA picture with 16 bytes adds two rows, End sees 2 against 3 and returns EINVAL, and ReplaceFile is not called. With 25 bytes the remainder is 1, so it is refused as well. With the correct 24 bytes, three rows are written exactly as today.

Callers of the encoder notice one thing: Finish now returns nullopt when the rows do not add up to the picture, where it could return bytes before. The banded map and the tile folder code return what Finish gives them, and they probably describe an empty result as a memory failure, which is worth checking separately. The header's comment on Finish also speaks only of memory and could be widened later.

Tests should pin EINVAL for zero and negative sizes in both formats, and for a width one above the libpng limit. For RGBA they should cover a row too few, a row too many and a stray byte, each against an existing file whose contents must survive. On the encoder, Finish should give nullopt after a missing band and after an extra one. The existing comparison of banded with whole output and the ENOENT case for an unwritable path must keep passing.

@@ -21,6 +21,10 @@
   std::size_t rowBytes;
 };
 
+PngLayout RgbaLayout(int width, int height) {
+  return {width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4 * static_cast<std::size_t>(width)};
+}
+
 void AppendToString(png_structp png, png_bytep data, std::size_t length) {
   bool outOfMemory = false;
   try {
@@ -34,17 +38,30 @@
 
 void FlushNothing(png_structp) {}
 
-// A PNG encoded into memory row by row. libpng reports its errors (here only a lack of memory)
-// by longjmp back to the setjmp of the call that raised them; the frames in between hold nothing
-// with a destructor. After an error the stream only remembers that it failed.
+// A PNG encoded into memory row by row. A picture of the wrong shape is turned away before libpng
+// sees it, which leaves libpng only a lack of memory to report. It does so by longjmp back to the
+// setjmp of the call that raised the error; the frames in between hold nothing with a destructor.
+// After an error the stream only remembers the errno that says why.
 struct PngStream {
   explicit PngStream(const PngLayout& shape) : layout(shape) {
+    if (layout.width <= 0 || layout.height <= 0) {
+      error = EINVAL;
+      return;
+    }
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png != nullptr) info = png_create_info_struct(png);
-    failed = info == nullptr;
-    if (failed) return;
+    if (info == nullptr) {
+      error = ENOMEM;
+      return;
+    }
+    // png_set_IHDR refuses a picture beyond these limits.
+    if (static_cast<png_uint_32>(layout.width) > png_get_user_width_max(png) ||
+        static_cast<png_uint_32>(layout.height) > png_get_user_height_max(png)) {
+      error = EINVAL;
+      return;
+    }
     if (setjmp(png_jmpbuf(png)) != 0) {
-      failed = true;
+      error = ENOMEM;
       return;
     }
     png_set_write_fn(png, &bytes, AppendToString, FlushNothing);
@@ -59,28 +76,49 @@
   PngStream(const PngStream&) = delete;
   PngStream& operator=(const PngStream&) = delete;
 
+  // The bytes must make up whole rows.
+  void AddRows(std::span<const std::uint8_t> rows) {
+    if (error != 0) return;
+    if (rows.size() % layout.rowBytes != 0) {
+      error = EINVAL;
+      return;
+    }
+    AddRows(rows.data(), rows.size() / layout.rowBytes);
+  }
+
   void AddRows(const std::uint8_t* rows, std::size_t count) {
-    if (failed) return;
+    if (error != 0) return;
+    if (count > static_cast<std::size_t>(layout.height) - rowsAdded) {
+      error = EINVAL;
+      return;
+    }
     if (setjmp(png_jmpbuf(png)) != 0) {
-      failed = true;
+      error = ENOMEM;
       return;
     }
     for (std::size_t y = 0; y < count; ++y)
       png_write_row(png, rows + y * layout.rowBytes);
+    rowsAdded += count;
   }
 
-  bool End() {
-    if (failed) return false;
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // 0 when bytes holds the finished file, or the errno.
+  int End() {
+    if (error == 0 && rowsAdded != static_cast<std::size_t>(layout.height)) error = EINVAL;
+    if (error != 0) return error;
+    if (setjmp(png_jmpbuf(png)) != 0) {
+      error = ENOMEM;
+      return error;
+    }
     png_write_end(png, nullptr);
-    return true;
+    return 0;
   }
 
   PngLayout layout;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string bytes;
-  bool failed = false;
+  std::size_t rowsAdded = 0;
+  int error = 0;
 };
 
 }  // namespace
@@ -90,17 +128,16 @@
 };
 
 RgbaPngEncoder::RgbaPngEncoder(int width, int height)
-    : state_(std::make_unique<State>(PngLayout{width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                                               4 * static_cast<std::size_t>(width)})) {}
+    : state_(std::make_unique<State>(RgbaLayout(width, height))) {}
 
 RgbaPngEncoder::~RgbaPngEncoder() = default;
 
 void RgbaPngEncoder::AddRows(std::span<const std::uint8_t> rows) {
-  state_->AddRows(rows.data(), rows.size() / state_->layout.rowBytes);
+  state_->AddRows(rows);
 }
 
 std::optional<std::string> RgbaPngEncoder::Finish() {
-  if (!state_->End()) return std::nullopt;
+  if (state_->End() != 0) return std::nullopt;
   return std::move(state_->bytes);
 }
 
@@ -109,14 +146,13 @@
                           2 * static_cast<std::size_t>(picture.width)});
   png.AddRows(reinterpret_cast<const std::uint8_t*>(picture.pixels.data()),
               static_cast<std::size_t>(picture.height));
-  if (!png.End()) return ENOMEM;
+  if (const int error = png.End(); error != 0) return error;
   return ReplaceFile(path, png.bytes);
 }
 
 int WritePng(const char* path, const Rgba8Picture& picture) {
-  RgbaPngEncoder png(picture.width, picture.height);
+  PngStream png(RgbaLayout(picture.width, picture.height));
   png.AddRows(picture.bytes);
-  const std::optional<std::string> bytes = png.Finish();
-  if (!bytes) return ENOMEM;
-  return ReplaceFile(path, *bytes);
+  if (const int error = png.End(); error != 0) return error;
+  return ReplaceFile(path, png.bytes);
 }
